The tests for the old runtime's rules and the code pages leave part of the two headers' promises unpinned. Blank-free number text, the error text and error state, the single-character conversions and decoding into an existing text are never called. The 32-bit conversion has a single check, and negative fixed-point texts, date carry and number columns are thinly covered. Files and printouts rest on these rules, so a slip there should fail a test. Please add coverage for these areas, along with a few more cases for number parsing, fixed-width text and DOS decoding. Every existing check must stay as strict as it is now, and the program itself must not change.

The two headers under test state fairly precise contracts, and the tests hold only part of them. `platform/laufzeit.h` declares `zahl_text_ohne_blank`, `fehlertext`, `fehler_setzen`, `aktueller_fehler` and `fehler_loeschen`, while `platform/codepage.h` declares `zeichen_nach_ansi`, `ansi_nach_zeichen` and an overload of `ansi_nach_text` that writes into an existing `QString`. None of these has a test. If one of them changed its behaviour, this suite would still pass.

Other functions are tested, but only lightly. `ganzzahl32` is the clearest case: its one check is that 70000.5 gives 70000. The header describes it as the 16-bit conversion carried into 32 bits, which means halves go to the even neighbour and values out of range throw error 6. A version that simply truncated would also give 70000 for 70000.5, so the present check does not even prove the rounding rule.

I take every expectation from the header comments or from checks that already stand. Where a comment can be read in two ways, I leave the case out. One example is the blank-free number text: the header calls it the same text without the blank, but also compares it to `CStr`, and the two readings could differ on the zero before the point. I therefore use whole numbers, values above one and the exponent form, where both readings agree. For the same reason I do not test a negative day number with a time of day, because "cut off" could mean towards zero or downwards.

For the integer conversions I run the existing table through both `ganzzahl16` and `ganzzahl32`, since every value in it fits both types. I extend the table with 3.5, -2.5 and -2.6, so that the even rule is seen for an odd lower neighbour and for another negative half. For `ganzzahl32` I then add 70001.5, which must give 70002. Together with 70000.5 this rules out both truncation and rounding halves upwards.

The overflow check is currently a `try` block with `ADD_FAILURE` inside a loop. I need the same check for 32 bits, and copying eight lines for it would be clumsy. A small template that returns the number of the thrown `Laufzeitfehler`, or 0 when nothing is thrown, makes each check a single comparison with 6. This is no looser than before: a missing exception gives 0 and fails, a wrong number fails, and any other exception type still escapes and fails the test. The offending value goes into the message in both cases.

A worked example is 2147483648.0, one above the largest 32-bit value. Today no check passes it to `ganzzahl32`, so an implementation that wrapped to a negative number would go unnoticed. With the new check, the helper must return 6, and a silent wrap would return 0 and fail. The neighbours 2147483647.0 and -2147483648.0 must convert exactly, so a bound that is one too tight fails as well.

The error state behaves like a global, so its test has to be self-contained. It sets error 53 with a text, reads both back, then sets error 6 without a text and checks that the earlier text is gone. I do not assert what the text becomes in that case, because the header does not say whether it is empty or filled from `fehlertext`. The test ends with `fehler_loeschen` and checks that the number is 0 and the text is empty, which also leaves a clean state behind. `fehlertext(53)` is the one text the header quotes, so it is the only one I pin.

For fixed decimals the interesting inputs are negative amounts whose whole part is zero. Take -0.05 with two decimals: formatting the whole part and the cents separately can easily lose the sign and give "0.05". The existing cases include -0.004, which gives "0.00", and a large negative amount, but nothing in between, so that mistake would pass. The new table expects "-0.05", and it also expects "-1" for -0.5 and "0" for -0.4 with no decimals.

Beyond the table, I want `festkomma_text` and `dezimal_runden` held to each other, because the header says the text follows the same rule. Over a few values of both signs and one to six decimals, the text read back with `toDouble` must equal the rounded double, and exactly the requested number of digits must follow the point. Exact equality is safe here: the scaled whole numbers are small, so reading the decimal text and dividing by the power of ten give the same nearest double. I also add the two pass-through cases of `dezimal_runden`, values of 1e15 or more and values whose units would pass 1e18. For each I include an input with more than 15 significant digits, so that an unwanted rounding would show.

For dates, individual examples say little about the places where calendars go wrong. Walking every day from 1895 through 2004 covers day 0, the negative numbers before it, the missing leap day of 1900 and the present one of 2000, with both conversions back to a date checked at each step. I use `ASSERT_EQ` there, because one wrong day would otherwise produce thousands of follow-on failures. For `datum_bauen` I compare the carry with `addMonths` and `addDays` over offsets from -500 to 500. Starting from the first of the month avoids any clash with `addMonths`, which shortens a day that does not exist while the old rule carries it over.

At the edges of the date range I check that 31.12.9999 and 1.1.100 are valid, and that carrying one month past either end gives an invalid date. I do not try a two-digit year, since the header does not say whether it is taken literally. For fixed widths I add an exact fit, width zero and texts made only of blanks. For number columns I check that the width from `zahlspalte_breite` really does its job: every right-aligned number fills it exactly, starts with a blank and loses no character.

The code page tests get the same treatment. Each of the 256 bytes must give the same character through `ansi_nach_zeichen` as through the text function, and must return to the same byte. The overload that reuses memory carries a risk the others do not have: it could append, leave a tail of older content, or write into memory that another `QString` shares. I therefore decode a short piece into a longer text of which a copy exists, and check both the result and the copy. Then I decode a second piece and finally an empty one. For DOS text I check the printable ASCII range and a few bytes of page 437, among them 0x9B, which page 850 maps to a different letter.

The remaining additions extend existing tables. The parsing cases cover leading zeros, a point with nothing after it, blanks between sign, digits and point, and a minus sign in the middle, where reading must stop. The number text gets the largest 15-digit whole number next to the exponent boundary, plus negative and fractional exponent forms, and the existing read-back loop picks these up by itself. The only new include is `<cstdint>`, for the 32-bit limits. All the checks rest on documented behaviour, so I expect them to pass as the program stands, but a full run still has to confirm that.

@@ -4,8 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+
+namespace {
+
+// The number of the run-time error that aufruf throws, 0 when it throws none.
+template <typename Aufruf>
+int fehlernummer(Aufruf aufruf) {
+    try {
+        aufruf();
+    } catch (const Laufzeitfehler& f) {
+        return f.nummer;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TEST(Laufzeit, ZahlLesenNimmtDieZahlAmAnfang) {
     const struct {
@@ -29,7 +45,11 @@
                   {" .291666666666667", 0.291666666666667},
                   {"abc12", 0},
                   {"-", 0},
-                  {"12E", 12}};
+                  {"12E", 12},
+                  {"0007", 7},
+                  {"5.", 5},
+                  {"- 1 2 . 5", -12.5},
+                  {"2-1", 2}};
     for (const auto& f : faelle) EXPECT_DOUBLE_EQ(zahl_lesen(QString::fromUtf8(f.text)), f.wert) << f.text;
 }
 
@@ -41,28 +61,68 @@
                   {0.5, " .5"},        {-0.5, "-.5"},       {7.0 / 24.0, " .291666666666667"},
                   {1234.5, " 1234.5"}, {1e15, " 1E+15"},    {123456789012345.0, " 123456789012345"},
                   {0.0001, " .0001"},  {0.00001, " 1E-05"}, {0.1 + 0.2, " .3"},
-                  {-32768, "-32768"}};
+                  {-32768, "-32768"},  {100, " 100"},       {2.0 / 3.0, " .666666666666667"},
+                  {-1e15, "-1E+15"},   {1.5e20, " 1.5E+20"}, {-0.00001, "-1E-05"},
+                  {999999999999999.0, " 999999999999999"}};
     for (const auto& f : faelle) EXPECT_EQ(zahl_text(f.wert).toStdString(), f.text) << f.wert;
     // Every written number reads back.
     for (const auto& f : faelle) EXPECT_NEAR(zahl_lesen(zahl_text(f.wert)), f.wert, std::fabs(f.wert) * 1e-14);
 }
 
+TEST(Laufzeit, ZahlTextOhneBlank) {
+    const struct {
+        double wert;
+        const char* text;
+    } faelle[] = {{0, "0"},
+                  {15, "15"},
+                  {-1, "-1"},
+                  {1234.5, "1234.5"},
+                  {-1234.5, "-1234.5"},
+                  {1e15, "1E+15"},
+                  {123456789012345.0, "123456789012345"}};
+    for (const auto& f : faelle) {
+        EXPECT_EQ(zahl_text_ohne_blank(f.wert).toStdString(), f.text) << f.wert;
+        EXPECT_EQ(zahl_text_ohne_blank(f.wert), trimmen(zahl_text(f.wert))) << f.wert;
+    }
+}
+
 TEST(Laufzeit, GanzzahlRundetHalbeZumGeraden) {
     const struct {
         double wert;
         int ergebnis;
     } faelle[] = {{0.5, 0}, {1.5, 2}, {2.5, 2},       {-0.5, 0},       {-1.5, -2},
-                  {2.4, 2}, {2.6, 3}, {32767, 32767}, {-32768, -32768}};
-    for (const auto& f : faelle) EXPECT_EQ(ganzzahl16(f.wert), f.ergebnis) << f.wert;
-    for (double zu_gross : {32767.5, 32768.0, -32769.0, 1e10}) {
-        try {
-            ganzzahl16(zu_gross);
-            ADD_FAILURE() << "no overflow for " << zu_gross;
-        } catch (const Laufzeitfehler& f) {
-            EXPECT_EQ(f.nummer, 6);
-        }
-    }
+                  {2.4, 2}, {2.6, 3}, {32767, 32767}, {-32768, -32768},
+                  {3.5, 4}, {-2.5, -2}, {-2.6, -3}};
+    for (const auto& f : faelle) {
+        EXPECT_EQ(ganzzahl16(f.wert), f.ergebnis) << f.wert;
+        EXPECT_EQ(ganzzahl32(f.wert), f.ergebnis) << f.wert;
+    }
+    for (double zu_gross : {32767.5, 32768.0, -32769.0, 1e10})
+        EXPECT_EQ(fehlernummer([&] { ganzzahl16(zu_gross); }), 6) << zu_gross;
     EXPECT_EQ(ganzzahl32(70000.5), 70000);
+    EXPECT_EQ(ganzzahl32(70001.5), 70002);
+    EXPECT_EQ(ganzzahl32(2147483647.0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ganzzahl32(-2147483648.0), std::numeric_limits<int32_t>::min());
+    for (double zu_gross : {2147483648.0, -2147483649.0, 1e10})
+        EXPECT_EQ(fehlernummer([&] { ganzzahl32(zu_gross); }), 6) << zu_gross;
+}
+
+TEST(Laufzeit, FehlerMitNummerUndText) {
+    EXPECT_EQ(fehlertext(53), QStringLiteral("Datei nicht gefunden"));
+    const Laufzeitfehler fehler(53, QStringLiteral("kunden.dat"));
+    EXPECT_EQ(fehler.nummer, 53);
+    EXPECT_EQ(fehler.text, QStringLiteral("kunden.dat"));
+    EXPECT_STREQ(fehler.what(), "Laufzeitfehler");
+    fehler_setzen(53, QStringLiteral("kunden.dat"));
+    EXPECT_EQ(aktueller_fehler().nummer, 53);
+    EXPECT_EQ(aktueller_fehler().text, QStringLiteral("kunden.dat"));
+    // A later error leaves nothing of the earlier one.
+    fehler_setzen(6);
+    EXPECT_EQ(aktueller_fehler().nummer, 6);
+    EXPECT_NE(aktueller_fehler().text, QStringLiteral("kunden.dat"));
+    fehler_loeschen();
+    EXPECT_EQ(aktueller_fehler().nummer, 0);
+    EXPECT_TRUE(aktueller_fehler().text.isEmpty());
 }
 
 TEST(Laufzeit, CentRundung) {
@@ -94,6 +154,10 @@
     EXPECT_EQ(dezimal_runden(-1.00005, 4), -1.0001);
     EXPECT_EQ(dezimal_runden(0.1 + 0.2, 15), 0.3);
     EXPECT_EQ(dezimal_runden(1234.5678, 15), 1234.5678);
+    // From 1e15 on, and where the units would pass 1e18, a value comes back as it is.
+    EXPECT_EQ(dezimal_runden(1e15, 4), 1e15);
+    EXPECT_EQ(dezimal_runden(1234567890123457.0, 0), 1234567890123457.0);
+    EXPECT_EQ(dezimal_runden(1234567.8912345678, 15), 1234567.8912345678);
 }
 
 // A product of a quantity and a price that lies on a half cent as a decimal number goes up,
@@ -194,6 +258,33 @@
     EXPECT_EQ(festkomma_text(12.3456, 0), QStringLiteral("12"));
 }
 
+TEST(Laufzeit, FestkommaTextHaeltVorzeichenUndStellen) {
+    const struct {
+        double wert;
+        int stellen;
+        const char* text;
+    } faelle[] = {
+        {0, 0, "0"},
+        {-0.05, 2, "-0.05"},  // the sign stays before a zero
+        {-0.5, 0, "-1"},
+        {-0.4, 0, "0"},
+        {9.255, 2, "9.26"},
+        {-9.255, 2, "-9.26"},
+        {1.00005, 4, "1.0001"},
+        {0.5, 15, "0.500000000000000"},
+        {-1234567890123.45, 2, "-1234567890123.45"},
+    };
+    for (const auto& f : faelle) EXPECT_EQ(festkomma_text(f.wert, f.stellen).toStdString(), f.text) << f.wert;
+    // The text holds the number that dezimal_runden gives, with as many decimals as asked for.
+    for (const double wert : {0.0, 0.05, -0.05, 9.255, -9.255, 999.995, -999.995, 1234.5678}) {
+        for (int stellen = 1; stellen <= 6; ++stellen) {
+            const QString text = festkomma_text(wert, stellen);
+            EXPECT_EQ(text.toDouble(), dezimal_runden(wert, stellen)) << wert << " to " << stellen;
+            EXPECT_EQ(text.size() - 1 - text.indexOf(QChar(u'.')), stellen) << wert << " to " << stellen;
+        }
+    }
+}
+
 TEST(Laufzeit, TagnummernUndDatumBauen) {
     EXPECT_EQ(tagnummer(QDate(1899, 12, 30)), 0);
     EXPECT_EQ(tagnummer(QDate(1900, 1, 1)), 2);
@@ -213,6 +304,30 @@
     EXPECT_EQ(datum_bauen(1996, 1, 60), QDate(1996, 2, 29));
     EXPECT_EQ(datum_bauen(1997, -11, 1), QDate(1996, 1, 1));
     EXPECT_FALSE(datum_bauen(10000, 1, 1).isValid());
+    // The first and the last date, and one month past each.
+    EXPECT_EQ(datum_bauen(100, 1, 1), QDate(100, 1, 1));
+    EXPECT_EQ(datum_bauen(9999, 12, 31), QDate(9999, 12, 31));
+    EXPECT_FALSE(datum_bauen(100, 0, 1).isValid());
+    EXPECT_FALSE(datum_bauen(9999, 13, 1).isValid());
+}
+
+// Day by day over day 0, 1900 (no leap year) and 2000 (a leap year), there and back.
+TEST(Laufzeit, TagnummernLaufenOhneLuecke) {
+    EXPECT_EQ(tagnummer(QDate(1899, 12, 29)), -1);
+    int64_t tag = tagnummer(QDate(1895, 1, 1));
+    for (QDate d(1895, 1, 1); d.year() < 2005; d = d.addDays(1), ++tag) {
+        ASSERT_EQ(tagnummer(d), tag);
+        ASSERT_EQ(datum_aus_tagnummer(tag), d) << tag;
+        ASSERT_EQ(datum_aus_tagzahl(static_cast<double>(tag)), d) << tag;
+    }
+}
+
+TEST(Laufzeit, DatumBauenTraegtMonatUndTagUeber) {
+    const QDate start(1997, 1, 1);
+    for (int n = -500; n <= 500; ++n) {
+        EXPECT_EQ(datum_bauen(1997, 1 + n, 1), start.addMonths(n)) << n << " months";
+        EXPECT_EQ(datum_bauen(1997, 1, 1 + n), start.addDays(n)) << n << " days";
+    }
 }
 
 TEST(Laufzeit, FesteBreite) {
@@ -221,6 +336,11 @@
     EXPECT_EQ(text_fest(QString(), 3), QStringLiteral("   "));
     EXPECT_EQ(rechts_trimmen(QStringLiteral(" a b  ")), QStringLiteral(" a b"));
     EXPECT_EQ(trimmen(QStringLiteral("  a b  ")), QStringLiteral("a b"));
+    EXPECT_EQ(text_fest(QStringLiteral("12345"), 5), QStringLiteral("12345"));
+    EXPECT_TRUE(text_fest(QStringLiteral("12345"), 0).isEmpty());
+    EXPECT_TRUE(rechts_trimmen(QStringLiteral("   ")).isEmpty());
+    EXPECT_TRUE(trimmen(QStringLiteral("   ")).isEmpty());
+    EXPECT_EQ(rechts_trimmen(text_fest(QStringLiteral(" a b"), 8)), QStringLiteral(" a b"));
 }
 
 // A number in a column: filled to the width; a wider one whole, right-aligned a blank apart.
@@ -232,6 +352,17 @@
     EXPECT_EQ(zahl_linksbuendig(QStringLiteral("-10,50"), 5), QStringLiteral("-10,50"));
     EXPECT_EQ(zahlspalte_breite(5, {QStringLiteral("1,50"), QStringLiteral("-1,50")}), 5);
     EXPECT_EQ(zahlspalte_breite(5, {QStringLiteral("1,50"), QStringLiteral("-10,50"), QString()}), 7);
+    EXPECT_EQ(zahlspalte_breite(5, QStringList()), 5);
+    // In a column of the width found, every number ends at the same place, a blank before it.
+    const QStringList spalte = {QStringLiteral("1,50"), QStringLiteral("-10,50"), QStringLiteral("1234,00")};
+    const int breite = zahlspalte_breite(5, spalte);
+    EXPECT_EQ(breite, 8);
+    for (const QString& zahl : spalte) {
+        const QString feld = zahl_rechtsbuendig(zahl, breite);
+        EXPECT_EQ(feld.size(), breite);
+        EXPECT_TRUE(feld.startsWith(QChar(u' ')));
+        EXPECT_EQ(trimmen(feld), zahl);
+    }
 }
 
 TEST(Codepage, JedesAnsiByteKommtZurueck) {
@@ -247,7 +378,37 @@
     EXPECT_EQ(text_nach_ansi(QStringLiteral("Ä€\u4e00")), QByteArray("\xC4\x80?"));
 }
 
+TEST(Codepage, EinzelneZeichenWieImText) {
+    for (int i = 0; i < 256; ++i) {
+        const char byte = static_cast<char>(i);
+        const QChar zeichen = ansi_nach_zeichen(static_cast<unsigned char>(i));
+        EXPECT_EQ(QString(zeichen), ansi_nach_text(QByteArray(1, byte))) << i;
+        EXPECT_EQ(zeichen_nach_ansi(zeichen), byte) << i;
+    }
+    EXPECT_EQ(zeichen_nach_ansi(QChar(0x4E00)), '?');
+}
+
+// Decoding into an existing text replaces all of it and leaves a copy of it alone.
+TEST(Codepage, AnsiInVorhandenenText) {
+    const QByteArray satz("\xC4rger\x80 12");
+    EXPECT_EQ(ansi_nach_text(satz.constData(), 6), QStringLiteral("Ärger€"));
+    QString ziel = QStringLiteral("ein alter Inhalt");
+    const QString kopie = ziel;
+    ansi_nach_text(satz.constData(), 5, ziel);
+    EXPECT_EQ(ziel, QStringLiteral("Ärger"));
+    EXPECT_EQ(kopie, QStringLiteral("ein alter Inhalt"));
+    ansi_nach_text(satz.constData() + 5, 4, ziel);
+    EXPECT_EQ(ziel, QStringLiteral("€ 12"));
+    ansi_nach_text(satz.constData(), 0, ziel);
+    EXPECT_TRUE(ziel.isEmpty());
+}
+
 TEST(Codepage, DosUmlaute) {
     EXPECT_EQ(dos_nach_text(QByteArray("\x84\x94\x81\xE1\x8E\x99\x9A")), QStringLiteral("äöüßÄÖÜ"));
     EXPECT_EQ(dos_nach_text(QByteArray("abc")), QStringLiteral("abc"));
-}
+    QByteArray ascii;
+    for (int i = 0x20; i < 0x7F; ++i) ascii.append(static_cast<char>(i));
+    EXPECT_EQ(dos_nach_text(ascii), QString::fromLatin1(ascii));
+    // 0x9B is the cent sign in 437, another letter in 850.
+    EXPECT_EQ(dos_nach_text(QByteArray("\x82\x9B\xC4")), QStringLiteral("é¢─"));
+}
